The asset catalogue says in several unconnected places what kind of thing an asset is. The sound check depends on the enum numbers 6 to 9, and the image check repeats extensions that the UI rows also spell out. A sub type left without a row, or given two, goes unnoticed until something looks it up. Make the sound check follow the Music rows and the image check follow the extensions those rows use, and let the build fail when an existing sub type lacks a row or has two. Lookup results must stay as they are.

The catalogue is meant to be the single place that describes an asset kind, but two of its own questions are answered without consulting it. IsSound casts the sub type to int and tests whether the value lies from 6 to 9. IsImg tests for "png", "jpg" and "tga" as literals, while the texture, sprite and module rows spell out the same three extensions again. These facts agree today only because somebody keeps them in step by hand.

The IsSound comment admits the weakness: a sound kind numbered outside the range is not recognised until the test is widened. The enum currently ends with Thing at 14, so the next free number is 15. A new sound row with that number would be filed under Music and would still get false from IsSound. PreloadManager branches on that answer, so such an asset would probably be preloaded by the wrong route, with no error pointing at the cause.

The rows have a similar problem. A comment says that each of the fourteen sub types has one row, and that a second row for the same sub type would be passed over by the lookup. Nothing enforces this. A pasted row whose sub type was not changed would leave one kind without a row and give another kind two. The first shows up only when something asks for the missing kind, and the second does not show up in lookup by sub type at all.

I want the rows to be data that the compiler can read. At present SheetRow produces a LoadData, which holds strings and a vector, and BuildSheetRows concatenates std::string objects while it lists the rows. None of that can be stored as a constexpr table. So I introduce a small SheetSpec that holds only enum values and string_view members, write the table in that form, and let SheetRow turn each spec into the LoadData that callers already receive.

Two things in the present rows are concatenated and need a form that works without std::string. The first is the extension list of the module row, which is tExt followed by the image extensions. I give SheetSpec a second list, moreExt, which is empty by default. SheetRow joins ext, a bar and moreExt before splitting. When moreExt is empty the joined text ends in a bar, and the split has to ignore that. Its loop condition and empty-piece rule should already do so, and the font row is a good check of it, because it has no second list.

The second is the template folder, which is built as a parent folder plus kTemplateWord plus "s". In the spec, a folder that ends in '/' means that SheetRow completes it with that word. For FxRole the folder is "fx/role/", and the finished path is "fx/role/templates", exactly what the present concatenation gives. No row other than the five with a template folder has a folder ending in a slash, so "map/scenes" and "ui/font" pass through untouched. A separate bool member would also work, but it would add a column that only five rows use.

The check itself is CoversSubTypes. It maps each sub type to a slot one below its enum value, rejects a slot beyond the table or one already taken, and finally requires the number of rows to equal the value of Thing. With distinct slots that all lie inside the table, the rows must cover 1 up to the row count. The last comparison is still needed, because without it, dropping the Thing row would leave a consistent table of thirteen. A sub type of 0 wraps to a very large unsigned slot and is rejected as well.

This check has a limit that I want to state in its comment. C++20 offers no standard way to ask an enum for its last value, so Thing is named explicitly. If someone adds a value after it and forgets the row, the assertion still passes. If they add the row but leave Thing in the check, the count no longer matches and the build stops, which sends them to the right line. That is a fair trade compared with adding a count to the enum, which would mean changing a header that other files include.

I considered checking the finished rows at run time and throwing from BuildSheetRows. That would be shorter, but the error would appear at the first lookup in a running program. The table is fixed when the code is compiled, so a static_assert can report the mistake earlier and costs nothing at run time. It sits directly under the table, where somebody editing a row will see it.

For IsSound I look up the row with the given sub type and return whether its mainType is Music. MusicEffct has value 9, so the present test gives 9 <= 9 and returns true, and the new loop finds its row under Music and also returns true. FxScene has value 10, which fails the present upper bound, and its row is under Fx, so both forms return false. A value cast from outside the enum, such as 20, matches no row and falls through to false, as it does now. That is why I do not call GetLoadData here: it throws when there is no row, and a yes or no question should not start throwing.

For IsImg, I split the shared kImageExt once into a function-local static and test the path against each piece. A path of "ui/icon.png" ends with "png" and gives true before and after. "icon.PNG" matches none of the pieces and still gives false, because the comparison remains case-sensitive. The present code accepts a suffix without requiring a dot, so the bare text "png" also counts as an image. I keep that, since a caller may be passing just an extension, and tightening it is a different decision from sharing the list.

The order of the rows matters, because lookup by main type lists them in table order. I therefore keep the sequence as it stands, from UIFont to Map, and fill the vector by walking the table from front to back. The order within an extension list matters too: SoundClipHelper loops over ext, so the sound rows must still give mp3, ogg and wav in that sequence. The sprite row must still end with spriteatlas after the images, and the module row must still begin with json, which is why moreExt always follows ext.

The cost is small. IsSound changes from two comparisons to a walk over at most fourteen rows, and it may now be the call that builds the table. The table is built at first use rather than at program start, so a call made during static initialisation is still safe. The static endings in IsImg avoid splitting the text on each call. SheetRow still copies the path into the row rather than moving it, because assetPath reads it afterwards.

A test should loop over the values 1 to 14 and confirm that IsSound is true exactly for the four Music kinds, and false for 0 and 15. It should compare the full ext lists of UISprite, UIModule and UIFont, since these cover a trailing second list, a leading template extension and no second list. It should also check one completed template path, such as "Assets/Game/ArtRes/thing/templates" for Thing, and IsImg with each of the three extensions plus an uppercase one. The row check needs no run-time test, because a table that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Holds the fixed catalogue that tells where each kind of asset lives, how it is packed and which
  * extensions belong to it. The rows are built once, at the first lookup, and never change
  * afterwards, so the references and pointers handed out stay valid. Lookup by sub type gives one
- * row or throws, while lookup by main type gives a list that may be empty.
+ * row or throws, while lookup by main type gives a list that may be empty. The compiler checks that
+ * each sub type from the first to Thing is entered exactly once.
  */
 #include "framework/ui/asset/LoadSheet.h"
 
@@ -11,6 +12,11 @@
 
 namespace Vrel {
 namespace {
+
+// Shared by several rows. IsImg tests paths against the image list as well, so a format entered here
+// is known to the rows and to that test alike.
+constexpr std::string_view kImageExt = "png|jpg|tga";
+constexpr std::string_view kSoundExt = "mp3|ogg|wav";
 
 // Cuts at each '|' and drops empty pieces: "png|jpg" gives "png" from 0 to 3, then "jpg" from 4 to
 // the end. Empty text gives an empty list, and a trailing bar adds nothing.
@@ -31,41 +37,78 @@
     return out;
 }
 
-LoadData SheetRow(AssetMainType pMain, AssetSubType pSub, BundlePackType pPack, std::string pPath,
-                  std::string_view pExt) {
-    // pPath is copied, not moved, because the last member still reads it and braces initialise
+// One row as it is written in the table below. moreExt follows ext in the finished list. A folder
+// that ends in '/' is completed with the template folder.
+struct SheetSpec {
+    AssetMainType mainType;
+    AssetSubType subType;
+    BundlePackType packType;
+    std::string_view folder;
+    std::string_view ext;
+    std::string_view moreExt = {};
+};
+
+// True when the sub types run from 1 to Thing with no gap and no repeat, in any order. Thing is the
+// last value of the enum; a value added after it has to take its place here.
+template <std::size_t N>
+constexpr bool CoversSubTypes(const SheetSpec (&pSpecs)[N]) {
+    bool seen[N] = {};
+    for (const SheetSpec& spec : pSpecs) {
+        const std::size_t slot = static_cast<std::size_t>(spec.subType) - 1;
+        if (slot >= N || seen[slot]) {
+            return false;
+        }
+        seen[slot] = true;
+    }
+    return N == static_cast<std::size_t>(AssetSubType::Thing);
+}
+
+LoadData SheetRow(const SheetSpec& pSpec) {
+    std::string path(pSpec.folder);
+    if (path.ends_with('/')) {
+        path.append(LoadSheet::kTemplateWord).append("s");
+    }
+    // Without a second list the text ends in a bar, which the split ignores.
+    std::string ext(pSpec.ext);
+    ext.append("|").append(pSpec.moreExt);
+    // path is copied, not moved, because the last member still reads it and braces initialise
     // from left to right.
-    LoadData row{pMain, pSub, pPack, pPath, SplitSheetExt(pExt), "Assets/Game/ArtRes/" + pPath};
+    LoadData row{pSpec.mainType, pSpec.subType,      pSpec.packType,
+                 path,           SplitSheetExt(ext), "Assets/Game/ArtRes/" + path};
     return row;
 }
 
 // Several folders and extensions are put together from the LoadSheet constants, so changing one of
 // those moves all the rows that use it.
 std::vector<LoadData> BuildSheetRows() {
-    const std::string t(LoadSheet::kTemplateWord);
-    const std::string tExt(LoadSheet::kTemplateExt);
+    constexpr std::string_view tExt = LoadSheet::kTemplateExt;
     using M = AssetMainType;
     using S = AssetSubType;
     using P = BundlePackType;
-    // Each of the fourteen sub types has one row. A second row for the same sub type would be
-    // passed over by the lookup that returns the first match. The order here is also the order in
-    // which lookup by main type lists its rows.
-    return {
-        SheetRow(M::UI, S::UIFont, P::AllFilesInOneBundle, "ui/font", "ttf|asset|fontsettings|mat"),
-        SheetRow(M::UI, S::UITexture, P::TopFilesEachBundle, "ui/textures", "png|jpg|tga"),
-        SheetRow(M::UI, S::UISprite, P::DirOfDirInOneBundle, "ui/sprites", "png|jpg|tga|spriteatlas"),
-        SheetRow(M::UI, S::UIModule, P::DirOfDirInOneBundle, "ui/modules", tExt + "|png|jpg|tga"),
-        SheetRow(M::Music, S::MusicBg, P::TopFilesEachBundle, "music/bg", "mp3|ogg|wav"),
-        SheetRow(M::Music, S::MusicEffct, P::AllFilesInOneBundle, "music/effect", "mp3|ogg|wav"),
-        SheetRow(M::Music, S::MusicSkill, P::AllFilesInOneBundle, "music/skill", "mp3|ogg|wav"),
-        SheetRow(M::Music, S::MusicUI, P::AllFilesInOneBundle, "music/ui", "mp3|ogg|wav"),
-        SheetRow(M::Charactor, S::Charactor, P::TopFilesEachBundle, "charactor/" + t + "s", tExt),
-        SheetRow(M::Fx, S::FxRole, P::TopFilesEachBundle, "fx/role/" + t + "s", tExt),
-        SheetRow(M::Fx, S::FxScene, P::TopFilesEachBundle, "fx/scene/" + t + "s", tExt),
-        SheetRow(M::Fx, S::FxUI, P::TopFilesEachBundle, "fx/ui/" + t + "s", tExt),
-        SheetRow(M::Thing, S::Thing, P::TopFilesEachBundle, "thing/" + t + "s", tExt),
-        SheetRow(M::Map, S::Map, P::TopFilesEachBundle, "map/scenes", LoadSheet::kSceneExt),
+    // Each of the fourteen sub types has one row, which the assertion below enforces. The order here
+    // is also the order in which lookup by main type lists its rows.
+    static constexpr SheetSpec kSpecs[] = {
+        {M::UI, S::UIFont, P::AllFilesInOneBundle, "ui/font", "ttf|asset|fontsettings|mat"},
+        {M::UI, S::UITexture, P::TopFilesEachBundle, "ui/textures", kImageExt},
+        {M::UI, S::UISprite, P::DirOfDirInOneBundle, "ui/sprites", kImageExt, "spriteatlas"},
+        {M::UI, S::UIModule, P::DirOfDirInOneBundle, "ui/modules", tExt, kImageExt},
+        {M::Music, S::MusicBg, P::TopFilesEachBundle, "music/bg", kSoundExt},
+        {M::Music, S::MusicEffct, P::AllFilesInOneBundle, "music/effect", kSoundExt},
+        {M::Music, S::MusicSkill, P::AllFilesInOneBundle, "music/skill", kSoundExt},
+        {M::Music, S::MusicUI, P::AllFilesInOneBundle, "music/ui", kSoundExt},
+        {M::Charactor, S::Charactor, P::TopFilesEachBundle, "charactor/", tExt},
+        {M::Fx, S::FxRole, P::TopFilesEachBundle, "fx/role/", tExt},
+        {M::Fx, S::FxScene, P::TopFilesEachBundle, "fx/scene/", tExt},
+        {M::Fx, S::FxUI, P::TopFilesEachBundle, "fx/ui/", tExt},
+        {M::Thing, S::Thing, P::TopFilesEachBundle, "thing/", tExt},
+        {M::Map, S::Map, P::TopFilesEachBundle, "map/scenes", LoadSheet::kSceneExt},
     };
+    static_assert(CoversSubTypes(kSpecs), "LoadSheet: every sub type needs exactly one row");
+    std::vector<LoadData> rows;
+    for (const SheetSpec& spec : kSpecs) {
+        rows.push_back(SheetRow(spec));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -112,7 +155,8 @@
     return kRows;
 }
 
-// The reference points into the static table, so callers may keep it.
+// The reference points into the static table, so callers may keep it. The enum values up to Thing
+// are sure to have a row, so the throw serves values cast from outside the enum.
 const LoadData& LoadSheet::GetLoadData(AssetSubType pType) {
     for (const LoadData& row : AllRows()) {
         if (row.subType == pType) {
@@ -134,18 +178,27 @@
     return rows;
 }
 
-// Relies on the four Music values standing together in the enum, from MusicBg (6) to MusicEffct
-// (9). A sound kind added with a number outside that range would not be recognised until this test
-// is widened.
+// A sound is whatever the table files under Music, so a sound kind may have any number in the enum.
+// A value without a row is no sound.
 bool LoadSheet::IsSound(AssetSubType pType) {
-    const int value = static_cast<int>(pType);
-    return value >= 6 && value <= 9;
-}
-
-// The same three image extensions that the texture, sprite and module rows list. The comparison is
+    for (const LoadData& row : AllRows()) {
+        if (row.subType == pType) {
+            return row.mainType == AssetMainType::Music;
+        }
+    }
+    return false;
+}
+
+// Reads the image list that the texture, sprite and module rows are built from. The comparison is
 // case-sensitive, so "icon.PNG" is not taken for an image.
 bool LoadSheet::IsImg(std::string_view pPath) {
-    return pPath.ends_with("png") || pPath.ends_with("jpg") || pPath.ends_with("tga");
+    static const std::vector<std::string> kEndings = SplitSheetExt(kImageExt);
+    for (const std::string& ending : kEndings) {
+        if (pPath.ends_with(ending)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace Vrel
